Whether a lock file still belongs to a running backup is worked out separately in `DestinationLock::take` and `CheckUnlocked`. Each reads the file, derives its holder and asks whether that holder is alive, so the look before a run and the run itself could come to disagree if one is adjusted alone. `take` also buries the delicate handling of a stale lock in its retry loop. Have both callers share one judgement, and make the takeover readable on its own. Refusals, takeover notes, the lock file's format and its release should stay as they are.

The question this code keeps asking is simple: there is a lock file, so may the run behind it still be writing? Today `take` answers it with `readLock`, then `holderOf`, then `alive`, and `CheckUnlocked` repeats the same three steps with its own local variables. Nothing ties the two sequences together except that they currently call the same helpers in the same order.

That matters because the two answers are meant to match. A mirror run calls `CheckUnlocked` while it is being planned, and the later apply step calls `DestinationLock::take` for real. If someone refined the staleness rule in one sequence only, the early look could let a run through that the lock then refuses, or refuse a run that the lock would have accepted. I want one function to own the judgement.

The sequences already differ slightly in their clock. `take` passes `std::time(nullptr)` to `holderOf` after reading the file, while `CheckUnlocked` passes `me.started`, which is taken before the read. The gap between those moments is normally tiny, but it shows how two copies drift. I settle on reading the clock after the file, as `take` does. For `CheckUnlocked` this can only matter when a second ticks over between the two moments, and then it gives the fresher age.

The shared function is `lookAtLock`. It returns an error when the file cannot be read, `nullopt` when there is no lock file, and otherwise a `Look` holding the text, the optional holder and a `live` flag. A plain boolean would not do, because `take` needs the holder for its refusal and its note, and it needs the text to recognise the same file after moving it. `CheckUnlocked` needs the holder for its refusal as well.

With `lookAtLock` in place, `alive` has no other caller among the places I am touching, so its rule moves into the function. No holder means not live, a holder whose pid is zero or less means live because the file is not written yet, and any other holder is decided by `mayStillRun`. Since `live` is set only when a holder exists, both callers can dereference the holder once they have seen `live`. I take the text out of the `Seen` value last, because `holderOf` still has to read it.

The second knot is the stale branch of `take`. It renames the lock to a side name, reads it again, compares the text with what was judged, renames it back on a mismatch, and otherwise unlinks it. This guards against a race with another run, yet it sits in the middle of a retry loop where `continue` carries half of its meaning. I move it into `removeStale`, which returns true when the judged lock is gone by our hand, false when the loop should look again, and an error when the rename itself fails.

The side name then belongs to `removeStale`, since nothing else in the loop needs it. It is still `lock` followed by `.stale-` and the pid. Today the pid comes from `me.pid`, and `me` comes from `thisRun`, which describes this process. Calling `::getpid()` directly therefore gives the same name, and it saves passing the whole holder into a function that only needs a number.

One detail must not be smoothed over. After the move, the present condition restores the file only when it could be read and its text differs. If the moved file has vanished or cannot be read, the code goes on to unlink it. A helper answering "does this file still say X" with a boolean would merge the unreadable and different cases, and its negation would rename an unreadable file back. So I add `textAt`, which returns the text or `nullopt`, and `removeStale` restores only when there is a text and it is not the judged one.

The destructor wants the opposite bias, and the same helper serves it. It must unlink the lock only when the file can be read and still holds `text_`. Comparing the optional returned by `textAt` with `text_` gives exactly that, because an empty optional never equals a string. Both places already throw away any read error, so `textAt` has no reason to report one, and it uses the file name as the shown path.

Take a stale lock whose holder has pid 4242 and start time 1700000000, on this host, with that process gone, and let our own pid be 5150. Under the present code `alive` returns false, the file becomes `lock.stale-5150`, its text matches and it is unlinked, and `note_` carries `4242` and the formatted start time. Under the new code `live` is false, `removeStale` performs the same rename, comparison and unlink and returns true, and `takeoverNote` builds the same note from the same holder. The next round then tries to create the lock.

Now suppose another run replaces that file between our look and our rename. The moved text differs from the judged text, so today the file is renamed back and the loop continues without a note. With `removeStale` the file is renamed back too, the result is false, and `note_` is left alone. A holder with pid 0 also ends the same way in both versions: it counts as live, so `take` refuses and `CheckUnlocked` returns the `lockedError` for it.

I also give the note its own small function. The choice between `LockTakenOver` and `LockTakenOverFrom` depends only on whether the stale file named a holder, and keeping it in the loop would leave a whole if/else block there for the least interesting decision. With `takeoverNote`, the tail of the loop reads as look, refuse, remove, note. The note is still set only after a successful removal.

I leave the creation of the lock file inside `take`. Nobody else creates one, and that step sets `text_` on the lock object at the moment it succeeds, so moving it would only add another result to unpack. The helpers stay free functions rather than members of `DestinationLock`: they need the history folder's descriptor and a few values, and the class declaration does not have to know about them.

The tests worth having pin the agreement and the guards. For one lock file with a live holder, `CheckUnlocked` and `take` should both refuse with `ErrLocked`; for one whose process is gone, `CheckUnlocked` should return empty and `take` should succeed with a note. A lock whose text was replaced while held should survive the destructor. The race inside `removeStale` is hard to provoke from outside, so there I rely on keeping the order of its steps and its condition intact.

@@ -97,10 +97,33 @@
   return unknown;
 }
 
-bool alive(const std::optional<LockHolder>& h, const LockHolder& me, bool shared) {
-  if (!h) return false;
-  if (h->pid <= 0) return true;  // not written yet
-  return mayStillRun(*h, me, shared);
+// The text of the file `name` alone; nullopt when there is none or it cannot be read.
+std::optional<std::string> textAt(int historyFd, const char* name) {
+  auto seen = readLock(historyFd, name, name);
+  if (!seen || !*seen) return std::nullopt;
+  return std::move((*seen)->text);
+}
+
+// One look at the lock file, judged: its text, the holder it names (as holderOf tells), and
+// whether that holder may still be writing. Only a lock with a holder is ever live.
+struct Look {
+  std::string text;
+  std::optional<LockHolder> holder;
+  bool live = false;
+};
+
+// nullopt when there is no lock file.
+std::expected<std::optional<Look>, Error> lookAtLock(int historyFd, const std::string& shown,
+                                                     const LockHolder& me, bool shared) {
+  auto seen = readLock(historyFd, kLockFile, shown);
+  if (!seen) return std::unexpected(seen.error());
+  if (!*seen) return std::nullopt;
+  Look look;
+  look.holder = holderOf(**seen, std::time(nullptr));
+  // A holder without a pid is not written yet.
+  if (look.holder) look.live = look.holder->pid <= 0 || mayStillRun(*look.holder, me, shared);
+  look.text = std::move((*seen)->text);
+  return look;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -112,6 +135,32 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Removes the stale lock file whose text was `judged`. It is moved aside first, and removed only
+// if it is still the one judged: a run that took it over in the meantime keeps its lock. False
+// when it was gone, or another run's, by then.
+std::expected<bool, Error> removeStale(int historyFd, const std::string& judged,
+                                       const std::string& shown) {
+  const std::string aside = std::string(kLockFile) + ".stale-" + std::to_string(::getpid());
+  if (::renameat(historyFd, kLockFile, historyFd, aside.c_str()) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(base::errnoError2(base::Op::Rename, shown, aside, errno));
+  }
+  const std::optional<std::string> moved = textAt(historyFd, aside.c_str());
+  if (moved && *moved != judged) {
+    ::renameat(historyFd, aside.c_str(), historyFd, kLockFile);
+    return false;
+  }
+  ::unlinkat(historyFd, aside.c_str(), 0);
+  return true;
+}
+
+// What a takeover tells: whose lock it was, where the file named a holder.
+Error takeoverNote(const std::optional<LockHolder>& from) {
+  if (!from) return Error::make(ErrorKind::LockTakenOver);
+  return Error::make(ErrorKind::LockTakenOverFrom,
+                     {std::to_string(from->pid), when(from->started)});
 }
 
 }  // namespace
@@ -185,7 +234,6 @@
   // Set on the lock only once it is this run's: a refused taker must not give back another's.
   const std::string text = lockText(me);
   const bool shared = base::sharedWithOtherHosts(lock.historyFd());
-  const std::string aside = std::string(kLockFile) + ".stale-" + std::to_string(me.pid);
   std::optional<LockHolder> last;
   // A few rounds: another run may take, give up or take over the lock between two looks.
   for (int round = 0; round < 4; ++round) {
@@ -202,29 +250,14 @@
       return std::unexpected(base::errnoError(base::Op::Write, shown, e));
     }
     if (errno != EEXIST) return std::unexpected(base::errnoError(base::Op::Open, shown, errno));
-    auto seen = readLock(lock.historyFd(), kLockFile, shown);
+    auto seen = lookAtLock(lock.historyFd(), shown, me, shared);
     if (!seen) return std::unexpected(seen.error());
     if (!*seen) continue;  // given up meanwhile
-    last = holderOf(**seen, std::time(nullptr));
-    if (alive(last, me, shared)) return std::unexpected(lockedError(*last, me));
-    // Stale. Moved aside first, and removed only if it is still the one judged: a run that took
-    // it over in the meantime keeps its lock.
-    if (::renameat(lock.historyFd(), kLockFile, lock.historyFd(), aside.c_str()) != 0) {
-      if (errno == ENOENT) continue;
-      return std::unexpected(base::errnoError2(base::Op::Rename, shown, aside, errno));
-    }
-    auto moved = readLock(lock.historyFd(), aside.c_str(), shown);
-    if (moved && *moved && (*moved)->text != (*seen)->text) {
-      ::renameat(lock.historyFd(), aside.c_str(), lock.historyFd(), kLockFile);
-      continue;
-    }
-    ::unlinkat(lock.historyFd(), aside.c_str(), 0);
-    if (last) {
-      lock.note_ = Error::make(ErrorKind::LockTakenOverFrom,
-                               {std::to_string(last->pid), when(last->started)});
-    } else {
-      lock.note_ = Error::make(ErrorKind::LockTakenOver);
-    }
+    last = (*seen)->holder;
+    if ((*seen)->live) return std::unexpected(lockedError(*last, me));
+    auto removed = removeStale(lock.historyFd(), (*seen)->text, shown);
+    if (!removed) return std::unexpected(removed.error());
+    if (*removed) lock.note_ = takeoverNote(last);
   }
   return std::unexpected(lockedError(last.value_or(LockHolder{}), me));
 }
@@ -252,8 +285,7 @@
 
 DestinationLock::~DestinationLock() {
   if (historyFd_ && !text_.empty()) {
-    auto seen = readLock(historyFd_.get(), kLockFile, kLockFile);
-    if (seen && *seen && (*seen)->text == text_) ::unlinkat(historyFd_.get(), kLockFile, 0);
+    if (textAt(historyFd_.get(), kLockFile) == text_) ::unlinkat(historyFd_.get(), kLockFile, 0);
   }
   historyFd_.reset();
   // A history folder made only to hold the lock goes with it; one that the run filled stays.
@@ -266,12 +298,12 @@
   base::Fd historyFd(base::openDirBeneath(fd.get(), kHistoryDir));
   if (!historyFd) return {};
   const LockHolder me = thisRun(std::time(nullptr));
-  auto seen = readLock(historyFd.get(), kLockFile, base::path::join(dst, kHistoryDir, kLockFile));
-  bool shared = base::sharedWithOtherHosts(historyFd.get());
+  const std::string shown = base::path::join(dst, kHistoryDir, kLockFile);
+  const bool shared = base::sharedWithOtherHosts(historyFd.get());
+  auto seen = lookAtLock(historyFd.get(), shown, me, shared);
   // A lock that cannot be read is left for the run itself to meet.
-  if (!seen || !*seen) return {};
-  std::optional<LockHolder> h = holderOf(**seen, me.started);
-  return alive(h, me, shared) ? lockedError(*h, me) : Error{};
+  if (!seen || !*seen || !(*seen)->live) return {};
+  return lockedError(*(*seen)->holder, me);
 }
 
 }  // namespace kelvo::backup
